The floor functions can be timed as a whole, but nothing shows how much of that time a single part takes. For the disk serial and the report, it matters which calls dominate before anyone compares an export with its floor.

Let the person running the bench set the environment variable `FLOOR_WITHOUT` to a comma-separated list of parts to leave out: `version`, `smart`, `scsi`, `smart-again`, `debug` and `libraries`. The returned texts must stay the same whatever is left out. A name that matches no part should be reported on stderr. Without the variable, the same platform calls run as today.

The floor functions repeat the platform calls of each export, so that the export's time can be set beside the time of its calls. That gives one number per function. For `FloorDiskSerial` the number covers a version query, a descriptor pass, two SMART passes, a SCSI pass and several debug strings. If the number is large, nothing in `DiskChain` tells me which of these is responsible.

The direct way to find out is to run the same function with one part missing and compare the two times. Today that means changing the source and rebuilding, because `DiskChain` runs its sequence unconditionally until a pass reports success, and `ReportLibraries` always loads its libraries. I want that experiment to be a setting of the run.

Not every part is a good candidate. These functions also return facts that are meant to be checked against the export's own, so a part that contributes to a returned text should stay. The descriptor pass receives `serial` by reference and is the source of the text, so it is not selectable. The two `SmartSerials` calls and `ScsiSerials` are never handed `serial`, so whatever they do, `DiskChain` returns the same string with or without them.

The same test admits three more parts. The `OSVERSIONINFOA` record is filled by `GetVersionExA` and then never read in `DiskChain`. The debug strings go to the debugger and do not enter a result. The libraries are loaded, as the class comment says, in imitation of the library under test. The report's sections are probably linked to what they need in their own right, but I should confirm that before relying on the `libraries` figure.

I choose an environment variable over new parameters or new functions. The declarations in the header take no arguments, and the bench program calls them in that form. A variable reaches the code without touching any signature, and `std::getenv` needs just `<cstdlib>`. The price is that the choice holds for the whole process, which suits a comparison between two runs.

The variable has to be read without disturbing what is being measured. `Without` keeps its `LeftOut` object in a function-local static, so the first question reads and parses the list and later questions look up a bool in an array. The first timed call therefore carries the parsing once. Against opening devices and loading libraries that is probably negligible, and reading the variable again at each question would be worse for the short parts.

Parsing is deliberately small. Commas and spaces both separate names, so `smart,scsi` and `smart, scsi` mean the same thing, and leading or doubled separators are skipped. Each name is compared exactly with `kPartNames`. An unset or empty variable marks no part, so the default run makes the platform calls it makes now.

A misspelt name deserves more care than the other cases. If `scssi` were ignored silently, the run would include the SCSI pass, and the user would conclude that the pass costs nothing. So an unknown name is written to stderr, once per process because the object is built once, and the other names in the list still take effect. I don't abort, since a bench helper has no business ending its host.

Consider a machine where the descriptor pass finds no serial. Under the present code, if neither SMART pass nor the SCSI pass reports success, `DiskChain` sends four `DebugLine` messages and the closing string, and returns the empty serial. With `FLOOR_WITHOUT=smart,scsi` it runs the descriptor pass and the last SMART pass, sends two `DebugLine` messages and the closing string, and still returns the empty serial. The difference in time is what the two absent passes cost, apart from one interaction between the SMART passes.

That interaction needs a comment. The first SMART pass fills `smart_fails`, and the last pass reads it. When `smart` is left out, the array stays all false, so the last pass tries the drives that the first one would have noted as failing. Leaving out `smart` thus probably saves a little less than the pass itself costs on a machine that refuses those rights. Filling the array some other way would mean making the very calls that the user asked to avoid, so I accept this and say so beside the declarations. The existing remark that both passes must run first has to change as well, because it now holds for the order and not for their presence.

Each selectable pass keeps its `DebugLine` inside the same condition, and the first SMART pass and the SCSI pass keep their early return there too. A message announcing the result of a pass that never ran would be wrong, and its cost belongs to the part. The value of `found` remains sound when passes are absent: it starts as the descriptor's answer, which is false once the function continues past the first return, and it stays false until a pass that runs says otherwise.

The `debug` part has two sites. `DebugLine` returns before it formats anything, so the formatting cost disappears together with `OutputDebugStringA`. The closing message in `DiskChain` calls `OutputDebugStringA` directly, so I return just ahead of it and leave its bytes exactly as they are. By then `serial` is what the function would return anyway. With `FLOOR_WITHOUT=debug` all the passes still run, and the machine above goes from five debug strings to none.

For `libraries`, the constructor of `ReportLibraries` returns before its table is built. `modules_` is then empty, so the destructor probably has nothing to release, and the report's code needs no condition of its own. One alternative is to make the object itself optional in the report function, but the constructor is the smaller place for the decision and keeps the object's lifetime unchanged.

A test should run in separate processes, because the list is read once per process. It should compare `FloorDiskSerial`, `FloorSignatureInput` and `FloorReport` with the variable unset, with each name alone and with all six together, and expect equal texts as long as the machine does not change between runs; free disk space in the report may need masking. It should also set `smart,scssi` and expect one line on stderr naming `scssi`. Nothing in the returned text says that parts were left out, so whoever records the times has to record the variable beside them.

@@ -5,6 +5,11 @@
  * answers by position, so that the second walk in FloorSignatureInput can reuse them before it
  * turns to ClassKey. DiskChain runs its device passes in a fixed order, because the earlier ones
  * mark the drives that later ones skip.
+ *
+ * The environment variable FLOOR_WITHOUT names parts to leave out, so that the time of one part can
+ * be had as the difference of two runs: version, smart, scsi, smart-again, debug and libraries,
+ * separated by commas. No text returned from here rests on any of them, so the facts can still be
+ * checked against the export's own.
  */
 #include "floor_calls.h"
 
@@ -17,6 +22,7 @@
 #include <winioctl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +34,46 @@
 const char kClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 constexpr ULONG kFirstRoom = 16 * sizeof(IP_ADAPTER_INFO);
 constexpr int kDevices = 16;
+
+// The parts that FLOOR_WITHOUT can leave out, and their names there in the same order.
+enum Part { kPartVersion, kPartSmart, kPartScsi, kPartSmartAgain, kPartDebug, kPartLibraries, kPartCount };
+const char* const kPartNames[kPartCount] = {"version", "smart", "scsi", "smart-again", "debug", "libraries"};
+
+// The list in FLOOR_WITHOUT, taken apart once.
+class LeftOut {
+ public:
+  LeftOut() {
+    const char* rest = std::getenv("FLOOR_WITHOUT");
+    if (rest == nullptr) return;
+    // Commas and spaces both separate, and any run of them counts as one, so no name is empty.
+    for (rest += std::strspn(rest, ", "); *rest != '\0'; rest += std::strspn(rest, ", ")) {
+      const size_t length = std::strcspn(rest, ", ");
+      Mark(std::string(rest, length));
+      rest += length;
+    }
+  }
+  bool Has(Part part) const { return parts_[part]; }
+
+ private:
+  void Mark(const std::string& name) {
+    for (int part = 0; part < kPartCount; ++part) {
+      if (name == kPartNames[part]) {
+        parts_[part] = true;
+        return;
+      }
+    }
+    // Passed over in silence, a misspelt part would look like one that costs nothing.
+    std::fprintf(stderr, "FLOOR_WITHOUT: no part named \"%s\"\n", name.c_str());
+  }
+
+  bool parts_[kPartCount] = {};
+};
+
+bool Without(Part part) {
+  // Read at the first question and kept, so that the timed calls don't pay for it each time.
+  static const LeftOut left_out;
+  return left_out.Has(part);
+}
 
 // The adapter list in a heap buffer: one call when 16 records hold it.
 class AdapterList {
@@ -246,6 +292,7 @@
 }
 
 void DebugLine(const char* format, int value) {
+  if (Without(kPartDebug)) return;
   char line[128];
   std::snprintf(line, sizeof line, format, value);
   OutputDebugStringA(line);
@@ -345,26 +392,39 @@
 }
 
 std::string DiskChain() {
-  OSVERSIONINFOA version = {};
-  // GetVersionExA fails unless this size is filled in first.
-  version.dwOSVersionInfoSize = sizeof version;
-  GetVersionExA(&version);
+  if (!Without(kPartVersion)) {
+    OSVERSIONINFOA version = {};
+    // GetVersionExA fails unless this size is filled in first.
+    version.dwOSVersionInfoSize = sizeof version;
+    GetVersionExA(&version);
+  }
   std::string serial;
   // DescriptorSerials fills `missing` and the first SmartSerials pass fills `smart_fails`, so both
-  // must run before the last pass that reads them.
+  // come before the last pass that reads them. With the first SMART pass left out, `smart_fails`
+  // stays all false, and the last pass also tries the drives that the first would have noted.
   bool missing[kDevices] = {};
   bool smart_fails[kDevices] = {};
+  // This pass gives the serial and so can't be left out.
   bool found = DescriptorSerials(serial, missing);
   DebugLine("ReadPhysicalDriveInNTWithZeroRights ret:%d", found);
   if (found) return serial;
-  found = SmartSerials(FILE_SHARE_READ | FILE_SHARE_WRITE, missing, smart_fails, true);
-  DebugLine("ReadPhysicalDriveInNTWithAdminRights ret:%d", found);
-  if (found) return serial;
-  found = ScsiSerials();
-  DebugLine("ReadIdeDriveAsScsiDriveInNT ret:%d", found);
-  if (found) return serial;
-  found = SmartSerials(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, missing, smart_fails, false);
-  DebugLine("ReadPhysicalDriveInNTUsingSmart ret:%d", found);
+  // A pass that is left out takes its debug line with it.
+  if (!Without(kPartSmart)) {
+    found = SmartSerials(FILE_SHARE_READ | FILE_SHARE_WRITE, missing, smart_fails, true);
+    DebugLine("ReadPhysicalDriveInNTWithAdminRights ret:%d", found);
+    if (found) return serial;
+  }
+  if (!Without(kPartScsi)) {
+    found = ScsiSerials();
+    DebugLine("ReadIdeDriveAsScsiDriveInNT ret:%d", found);
+    if (found) return serial;
+  }
+  if (!Without(kPartSmartAgain)) {
+    found = SmartSerials(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, missing, smart_fails, false);
+    DebugLine("ReadPhysicalDriveInNTUsingSmart ret:%d", found);
+  }
+  // The closing message doesn't go through DebugLine, so it is left out here.
+  if (Without(kPartDebug)) return serial;
   if (!found) OutputDebugStringA("\xCE\xDE\xB7\xA8\xBB\xF1\xC8\xA1\xB5\xBD\xD3\xB2\xC5\xCC\xD0\xF2\xC1\xD0\xBA\xC5");
   return serial;
 }
@@ -421,9 +481,11 @@
 
 // user32, ole32 and oleaut32 loaded from the system folder for the
 // report, their calls looked up, and freed at its end, as the library does.
+// With "libraries" in FLOOR_WITHOUT, none is loaded and none freed.
 class ReportLibraries {
  public:
   ReportLibraries() {
+    if (Without(kPartLibraries)) return;
     const struct {
       const char* library;
       std::vector<const char*> calls;
